When a RUN or VIDEO loop on the main panel ends, nothing records how it went. RUN discards the outcome that the measurement loop returns, and a silent line leaves only "Timeout RS232-Line!" on the status line. VIDEO leaves no trace of how far it got. After a run breaks off, nobody can tell whether it delivered samples or which request came last.

Please write one summary line to stderr when either loop ends, giving its duration, its counts and the state of `stop_flag`. RUN's line should also name the outcome. Status texts, dimming and drawing must stay as they are.

`PushRUN` creates a `DesktopRun`, calls `RunMeasurementLoop(face)` and goes straight on to enable `PA_BTNRUN`. The call returns a `RunEnd`, which is either `Stopped` or `Silence`, and the present code drops it. `PushVIDEO` finishes with `RunVideoLoop(ShowVideoCycle)`, which returns nothing, and it keeps no record of its own either. Once either handler has returned, the only evidence is whatever text happens to stand on the status line.

That text says little. `Silent()` shows "Timeout RS232-Line!" and sets `stop_flag` to -1, but it does not say whether the line died at once or after hours, or which command was the last to go out. `Stopped` is vague as well: the loop's interface uses it for STOP, for a lost port and for an unanswered first request. A bare outcome is therefore not enough, and the counts have to stand next to it.

The face is the natural place to count for RUN, because the loop already reports each step to it. `SampleTaken` is overridden today. `RequestSent` and `Reconnected` are optional hooks with empty default bodies, so overriding them takes nothing away from the link. `RequestSent` is called for new requests and not for repeats, so the difference between requests and samples shows replies that never arrived and is not inflated by resends after a torn frame. I keep the last command too, since that is the question to ask first after a silence.

VIDEO needs a different arrangement. `RunVideoLoop` takes a plain function pointer, so `ShowVideoCycle` cannot carry state in an object. A counter in the unnamed namespace, set to 0 just before the loop starts, does the job. `PushVIDEO` dims the transfer controls before the loop, RUN and VIDEO among them, so a second loop should not start inside the first and disturb the count.

I considered putting the summary on the status line through `StatusDesktop`, and decided against it. The operator would lose the time-out text or whatever the link left there, and the status text is behaviour that other code may check. stderr leaves the panel alone and needs nothing beyond the standard library. Its limit is that a station started without a console has to redirect stderr to keep the lines. I also write one line per loop and not one per sample, because a continuous loop would otherwise flood the output.

Take a cable pulled after 120 replies, with no stray frames and no reconnect. Today the status line shows "Timeout RS232-Line!", `stop_flag` becomes -1 and the `Silence` result vanishes. With the summary, stderr also gets "RUN ended: silence after", the duration, then "121 requests (last command 8), 120 samples, 0 reconnects, stop_flag -1", provided the alternation of 8 and 18 begins with 8 and the loop leaves `stop_flag` as `Silent()` set it. If instead the very first request goes unanswered, the outcome reads "stopped" with 1 request and 0 samples, which sets it apart from a STOP pressed after a good run.

Some details need care. The duration comes from `steady_clock`, so a change of the system time cannot distort it. `stop_flag` is printed as it stands right after the loop returns, without interpretation, because a video loop can also end on a cycle that did not come whole and I have not checked what the link does with the flag then. A video loop that fails in its first cycle reports 0 cycles. The counters go up before the drawing calls, so they count what was delivered to the face. The lines go out before `PA_BTNRUN` is enabled again, and that enabling stays as it is.

A test should drive RUN against a link that answers a few requests and then goes quiet. It should expect one line with "silence" and the matching sample count, while the status text is still "Timeout RS232-Line!" and `PA_BTNRUN` is enabled. A second test should run VIDEO twice and check that the second line counts only its own cycles, which pins the reset of the counter.

@@ -7,6 +7,8 @@
 #include "faces/common/run_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/records.h"
 #include "core/uir.h"
@@ -56,7 +58,13 @@
         CopyVarsToPP(0);
         std::copy(pp, pp + 16, words);
     }
+    void RequestSent(int command) override {
+        ++requests;
+        last_command = command;
+    }
+    void Reconnected() override { ++reconnects; }
     void SampleTaken(const Sample& sample) override {
+        ++samples;
         PlotRAWGraph(sample);
         PlotVIDEOBarGraph();
     }
@@ -66,9 +74,26 @@
         // and the recorder start stay dimmed.
         stop_flag = -1;
     }
+
+    // What the loop did, for the line PushRUN logs once it has ended.
+    int requests = 0;      // repeats not counted
+    int last_command = 0;  // 0 until a request has gone out
+    int samples = 0;
+    int reconnects = 0;
 };
 
+using LoopClock = std::chrono::steady_clock;
+
+double SecondsSince(LoopClock::time_point begun) {
+    return std::chrono::duration<double>(LoopClock::now() - begun).count();
+}
+
+// Cycles shown since VIDEO was last started. RunVideoLoop takes a plain function, so the count
+// cannot live in an object as RUN's counts do.
+int video_cycles = 0;
+
 void ShowVideoCycle() {
+    ++video_cycles;
     PlotVideoCycle(kDesktopVideoGraphs);
     PlotVIDEOBarGraph();
 }
@@ -91,7 +116,15 @@
     Dim(pPA, PA_BTNVIDEO, true);
 
     DesktopRun face;
-    RunMeasurementLoop(face);
+    const LoopClock::time_point begun = LoopClock::now();
+    const RunEnd end = RunMeasurementLoop(face);
+    // Logged on stderr, so that the status line keeps its text. "stopped" also covers a lost port
+    // and an unanswered first request; the counts help to tell these from STOP.
+    std::fprintf(stderr,
+                 "RUN ended: %s after %.1f s, %d requests (last command %d), %d samples, "
+                 "%d reconnects, stop_flag %d\n",
+                 end == RunEnd::Silence ? "silence" : "stopped", SecondsSince(begun), face.requests,
+                 face.last_command, face.samples, face.reconnects, static_cast<int>(stop_flag));
 
     Dim(pPA, PA_BTNRUN, false);  // VIDEO and the recorder wait for STOP
 }
@@ -108,7 +141,12 @@
 
     // Returns only when the loop has ended, so the layout has to be complete before it. Nothing is
     // enabled afterwards: the dimmed buttons wait for DesktopStopCommit.
+    video_cycles = 0;
+    const LoopClock::time_point begun = LoopClock::now();
     RunVideoLoop(ShowVideoCycle);
+    // The loop returns no outcome, so stop_flag is logged as it was left.
+    std::fprintf(stderr, "VIDEO ended: after %.1f s, %d cycles, stop_flag %d\n",
+                 SecondsSince(begun), video_cycles, static_cast<int>(stop_flag));
 }
 
 void DesktopRunPress() {
